The suspend benchmark splits each wake into the device's power-up and the time from there to the picture, but the split cannot be trusted. If the host's log has no power-up for a wake, an earlier round's is used or -1 joins the medians. Count such wakes and keep them out of those medians.

The time after the power-up is also a single figure. Show how much passes before the viewer's graph runs and how much after, in the counters and the stderr line. Report the same split for the quick sleeps in the counters. Existing counter names stay.

The benchmark measures one total per wake and explains it with two parts: the wake to the device powered up, and the power-up to the picture. The total comes from the steady clock and is sound. The parts come from matching a line in the host's log against the wall clock, and that matching is where the problem lies.

`lastPowerUp` takes only an upper bound, `until`. It returns the newest power-up line not later than the picture, whichever sleep that line belongs to. Nothing ties the line to the wake being measured, although `wokenWall` holds exactly that moment.

Take a round that wakes at 12:00:40.000 and has its picture at 12:00:50.000, while the newest power-up line in the log is from 12:00:08.000. The present code computes a `device` value of -32000 ms and an `after` value of 42000 ms. Both go into `deviceBack` and `pictureAfterDevice` as if they were measurements. If the log has no power-up line at all, both values are -1 and go into the same vectors.

A median hides this well, which makes it worse. If three rounds give device times of 8000, 8100 and -32000, the reported median is 8000, which looks entirely plausible. With the lower bound in place the third round has no device time, the median of the other two is 8050, and a separate counter says that one wake had no power-up line.

So `lastPowerUp` gets a `from` argument and accepts a line only when its time lies between the wake and the picture, both ends included. I keep the choice of the last matching line, because after several quick sleeps the latest power-up is the one the picture depends on. The log's times are in milliseconds, so a line written in the very millisecond of the wake could fall just before it. A power-up that the header comment puts at some 8 s does not come near that edge.

A missing measurement should not look like a number while it is being processed. I put the phases of a wake in a small struct, `Phases`, whose members are `std::optional<double>`, and a helper takes the median over the wakes that have the phase. Filtering out negative values at the end would also work, but it would treat a stale line and a missing one as a matter of sign and leave the wrong value in the stderr line. With the bound and the optionals, both cases become the same case at the source.

The counters still need a number when no wake has a given phase. `viewerbench::median` answers 0 for an empty vector, and 0 would read as an instant power-up. I report -1 instead, which is what a run without any power-up line gives today, and the header comment states the meaning. The new counter `wakes_without_power_up` covers the single sleeps and the quick ones, so a reader can tell a full set of samples from a partial one.

The second gap is the time after the power-up. The header comment describes `picture_after_device_ms` as the viewer's build, the tune and the first picture together. When that figure grows, nothing says whether the viewer is slow to get its graph running or whether a running graph is slow to show a picture. The `watch` lambda already notices each graph that starts running, since it counts builds, so it only has to remember when that happened.

I record that moment on the wall clock, because it is compared with a time from the host's log. If more than one graph starts during a wake, the last one counts, as with the power-up. The look happens every 20 ms, so the boundary between the two new parts can be late by about that much, plus whatever holds up the message loop. That is acceptable for phases that probably last hundreds of milliseconds. The sum of the two parts is unaffected, because they share the boundary.

For a wake with the device up after 8000 ms, the graph running at 8900 ms and the picture at 9400 ms, the present stderr line gives 8000 and 1400. The new one gives those two as well, and then 900 for the graph and 500 for the picture after it. The medians of the two new parts need not add up exactly to the median of `picture_after_device_ms`, since each is taken on its own.

Two edge cases concern the graph. No start may have been seen, for example when `running` was set to true at the sleep and the graph never appeared stopped at any look. Or the last start may lie before the logged power-up, which would make the first part negative. In both cases the two graph phases stay empty while the device phases are kept. The remembered moment also has to be cleared where `builds` is reset, or one round's graph could be credited to the next.

The ten quick sleeps get the same treatment. Today their split reaches only stderr, and the counters keep just their total and the number of builds. This is the case in which the host may plausibly skip a power-down or run several power-ups, so it is also where a stale line would mislead most. I store its `Phases` separately and give it counters with the `quick_sleeps_` prefix, without mixing it into the medians of the single sleeps, which answer a different question.

The wake itself is stamped in two places, and in the single-sleep step `wokenWall` is assigned twice in a row. The second assignment is harmless in practice, but the wall stamp now decides which log lines count, so it should be taken once and beside the steady one. A short lambda, `markWake`, does both and is called right after the resume in each step. I leave the stamp after `logind.resume()` returns, because moving it before the call would shift `picture_back_ms` and make it incomparable with earlier results.

`picture_back_ms`, its longest value, the quick sleeps' total and `over_goal_ms` keep their inputs, so the goal is judged as before. The existing counters keep their names, and `device_back_ms` and `picture_after_device_ms` change value only when some wake lacks a power-up of its own. Worth checking in a run are that `wakes_without_power_up` is 0 on a healthy host, that no phase is negative other than the -1 for a phase not seen, and that in each round's stderr line the graph and picture parts add up to the time after the power-up, give or take rounding. Whether the host always writes a power-up line after the quick sleeps still has to be checked against its own behaviour, and the new counter will show it.

@@ -15,7 +15,16 @@
 //                                up again (the host's log; the SMS3230's power-up, its firmware
 //                                download included, some 8 s);
 //   picture_after_device_ms      and from there to the picture (the viewer's build, the tune, the
-//                                first picture).
+//                                first picture), in two parts:
+//   graph_after_device_ms        the device powered up to the viewer's graph running,
+//   picture_after_graph_ms       and the graph running to the picture;
+//   quick_sleeps_device_back_ms, quick_sleeps_picture_after_device_ms,
+//   quick_sleeps_graph_after_device_ms, quick_sleeps_picture_after_graph_ms
+//                                the same four after the last of the ten quick sleeps;
+//   wakes_without_power_up       the wakes, the quick sleeps' last included, for which the host's
+//                                log has no power-up between the wake and the picture (0).
+// A wake in which a phase was not seen is left out of that phase's median; -1 stands for a phase
+// that no wake had.
 // Before the rounds the viewer scans UHF 27 in the menu window's manual mode, as a user does once.
 #include <benchmark/benchmark.h>
 
@@ -54,20 +63,53 @@
 
 using WallClock = std::chrono::system_clock;
 
-// The time of the host's last "powered up after the sleep" line up to `until`, from its log.
-std::optional<WallClock::time_point> lastPowerUp(WallClock::time_point until) {
+// The time of the host's last "powered up after the sleep" line from `from` up to `until`, from its
+// log; a line of an earlier sleep does not count.
+std::optional<WallClock::time_point> lastPowerUp(WallClock::time_point from, WallClock::time_point until) {
   std::optional<WallClock::time_point> last;
   std::ifstream in(fs::path(devices::hostlink::pidPath()).parent_path() / "driver-host.log");
   for (std::string line; std::getline(in, line);) {
     if (!line.ends_with(" powered up after the sleep")) continue;
     const auto at = viewerbench::hostLogLineTime(line);
-    if (at && *at <= until) last = at;
+    if (at && *at >= from && *at <= until) last = at;
   }
   return last;
 }
 
 double msBetween(WallClock::time_point from, WallClock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of one wake's way back to the picture, in ms; empty where an end of one was not seen.
+struct Phases {
+  std::optional<double> deviceBack;          // the wake to the device powered up
+  std::optional<double> pictureAfterDevice;  // from there to the picture, of which:
+  std::optional<double> graphAfterDevice;    //   the device powered up to the graph running
+  std::optional<double> pictureAfterGraph;   //   the graph running to the picture
+};
+
+// The phases between the wake and the picture `back`, by the host's log and the time the viewer's
+// last graph was seen to start running.
+Phases phasesOf(WallClock::time_point woken, std::optional<WallClock::time_point> graphRunning,
+                WallClock::time_point back) {
+  Phases phases;
+  const auto poweredUp = lastPowerUp(woken, back);
+  if (!poweredUp) return phases;
+  phases.deviceBack = msBetween(woken, *poweredUp);
+  phases.pictureAfterDevice = msBetween(*poweredUp, back);
+  if (graphRunning && *graphRunning >= *poweredUp) {
+    phases.graphAfterDevice = msBetween(*poweredUp, *graphRunning);
+    phases.pictureAfterGraph = msBetween(*graphRunning, back);
+  }
+  return phases;
+}
+
+// The median of `phase` over the wakes that have it; -1 when none has.
+double phaseMedian(const std::vector<Phases>& wakes, std::optional<double> Phases::*phase) {
+  std::vector<double> seen;
+  for (const Phases& wake : wakes)
+    if (wake.*phase) seen.push_back(*(wake.*phase));
+  return seen.empty() ? -1 : viewerbench::median(seen);
 }
 
 void PictureBackAfterASleep(benchmark::State& state) {
@@ -87,18 +129,28 @@
   const auto picture = [] {
     return viewer::QuillonStatus == viewer::kRunning && sessionkit::showsPicture(sessionkit::videoArea());
   };
-  std::vector<double> single, deviceBack, pictureAfterDevice;
+  std::vector<double> single;
+  std::vector<Phases> singlePhases;
   double quickMs = 0;
-  int builds = 0, notices = 0;
+  Phases quickPhases;
+  int builds = 0, notices = 0, withoutPowerUp = 0;
   bool noticeThisRound = false, running = false;
   Clock::time_point wokenAt;
   WallClock::time_point wokenWall;
+  std::optional<WallClock::time_point> graphRunning;
+  const auto markWake = [&] {
+    wokenAt = Clock::now();
+    wokenWall = WallClock::now();
+  };
   // Looked at every 20 ms while a wake is waited for: the notice, and each graph that starts
-  // running (a build).
+  // running (a build), with the time the last one did.
   const auto watch = [&] {
     if (viewer::PictureLostNoticeUp()) noticeThisRound = true;
     const bool now = viewer::QuillonStatus == viewer::kRunning;
-    if (now && !running) ++builds;
+    if (now && !running) {
+      ++builds;
+      graphRunning = WallClock::now();
+    }
     running = now;
   };
   std::vector<Step> steps = viewerbench::deviceAndScanSteps();
@@ -109,6 +161,7 @@
                      [&, quick] {
                        noticeThisRound = false;
                        builds = 0;
+                       graphRunning.reset();
                        running = true;
                        if (!quick) {
                          logind.suspend();
@@ -118,16 +171,13 @@
                          logind.suspend();
                          logind.resume();
                        }
-                       wokenAt = Clock::now();
-                       wokenWall = WallClock::now();
+                       markWake();
                      }});
     if (!quick)
       steps.push_back({"asleep" + n, [] { return PowerSuspended == 1 && viewer::QuillonStatus != viewer::kRunning; },
                        [&] {
                          logind.resume();
-                         wokenAt = Clock::now();
-                         wokenWall = WallClock::now();
-                       wokenWall = WallClock::now();
+                         markWake();
                        }});
     steps.push_back({"the picture back" + n,
                      [&] {
@@ -136,23 +186,24 @@
                      },
                      [&, quick, round] {
                        const double ms = msSince(wokenAt);
-                       const WallClock::time_point back = WallClock::now();
-                       const auto poweredUp = lastPowerUp(back);
-                       const double device = poweredUp ? msBetween(wokenWall, *poweredUp) : -1;
-                       const double after = poweredUp ? msBetween(*poweredUp, back) : -1;
+                       const Phases phases = phasesOf(wokenWall, graphRunning, WallClock::now());
                        notices += noticeThisRound ? 1 : 0;
+                       withoutPowerUp += phases.deviceBack ? 0 : 1;
                        if (quick) {
                          quickMs = ms;
+                         quickPhases = phases;
                        } else {
                          single.push_back(ms);
-                         deviceBack.push_back(device);
-                         pictureAfterDevice.push_back(after);
+                         singlePhases.push_back(phases);
                        }
                        std::fprintf(stderr,
                                     "%s: the picture back %.0f ms after the wake (the device powered up after %.0f,"
-                                    " the picture %.0f after that), %d build(s)%s\n",
+                                    " the picture %.0f after that: %.0f to the graph running, %.0f to the picture;"
+                                    " -1: not seen), %d build(s)%s\n",
                                     quick ? "ten quick sleeps" : ("round " + std::to_string(round)).c_str(), ms,
-                                    device, after, builds, noticeThisRound ? ", the lost-picture notice shown" : "");
+                                    phases.deviceBack.value_or(-1), phases.pictureAfterDevice.value_or(-1),
+                                    phases.graphAfterDevice.value_or(-1), phases.pictureAfterGraph.value_or(-1),
+                                    builds, noticeThisRound ? ", the lost-picture notice shown" : "");
                      }});
   }
   steps.push_back({"close", [] { return true; }, [] { Form1->Image_Close_MClick(nullptr); }});
@@ -175,8 +226,15 @@
   c["quick_sleeps_picture_back_ms"] = quickMs;
   c["builds_after_quick_sleeps"] = builds;
   c["lost_picture_notices"] = notices;
-  c["device_back_ms"] = viewerbench::median(deviceBack);
-  c["picture_after_device_ms"] = viewerbench::median(pictureAfterDevice);
+  c["device_back_ms"] = phaseMedian(singlePhases, &Phases::deviceBack);
+  c["picture_after_device_ms"] = phaseMedian(singlePhases, &Phases::pictureAfterDevice);
+  c["graph_after_device_ms"] = phaseMedian(singlePhases, &Phases::graphAfterDevice);
+  c["picture_after_graph_ms"] = phaseMedian(singlePhases, &Phases::pictureAfterGraph);
+  c["quick_sleeps_device_back_ms"] = quickPhases.deviceBack.value_or(-1);
+  c["quick_sleeps_picture_after_device_ms"] = quickPhases.pictureAfterDevice.value_or(-1);
+  c["quick_sleeps_graph_after_device_ms"] = quickPhases.graphAfterDevice.value_or(-1);
+  c["quick_sleeps_picture_after_graph_ms"] = quickPhases.pictureAfterGraph.value_or(-1);
+  c["wakes_without_power_up"] = withoutPowerUp;
   // The goal: <= 0 meets it.
   c["over_goal_ms"] = std::max(*std::max_element(single.begin(), single.end()), quickMs) - kGoalMs;
 }
